The demo playback tests mostly recognise a track by its trackID alone. A track pushed or answered with the right id but another track's title, artist, album or duration would pass the checks for track ends, skipping, shuffle and repeat one. Please have those checks confirm the track's full details. Also cover a whole lap of the sample playlist by skipping forward, by skipping back and by track ends. A pushed track should be shown to agree with what a request returns at that moment, including the favourite, shuffle, repeat and volume settings. A phone displays all of these fields.

The checks in question compare one field. After a track end, the wrap-around test looks at tracks[0].trackID, then at position and state. After the next end it looks at tracks[1].trackID and repeatMode. The shuffle tests and the repeat-one test also identify the track by trackID alone. None of these places looks at title, artist, album or duration.

That matters because NowPlaying carries the id and the visible texts as separate members, and a phone shows the texts. The id is presumably built from the current index, while the texts are probably copied from the content's track list. A mistake that lets the two drift apart, such as texts read before the index moves, would leave the id correct and the picture wrong.

A concrete input shows the gap. Suppose the first track end pushes a NowPlaying with trackID "demo-1", position 0 and state playing, but still with the title "Harbour Lights" and the duration 200 of the first track. Under the present lines all three expectations on tracks[0] hold, so the test passes. With the full comparison, the title should be "Paper Moons" and the duration 180, so the same push fails, and the message shows both tracks side by side.

I want one place that knows what a given track looks like, so I add showsTrack beside withTracks. It takes a NowPlaying and an index, builds the id as "demo-" plus the index, and compares the four remaining fields with the entry at that index in sampleContent(). The expected texts come from the same content that the harness hands to the helper, so they are not typed a second time in the tests.

I considered a void function with several EXPECT_EQ calls inside. Its failures would all point at lines in the function, and in a loop it would be hard to tell which caller failed. Returning a testing::AssertionResult keeps the failure on the caller's line, and a caller can still append its loop index with the usual stream operator. The price is that I have to write the failure text myself, which takes a small lambda used for both the shown and the expected track.

Another option is to build a complete expected NowPlaying at each place and compare it whole. That would force every test to state shuffle, volume, access and the other settings even when it is only about which track comes next. DemoContent::Track already has a defaulted equality operator covering exactly the title, artist, album and duration, so comparing a Track built from the NowPlaying is the narrower fit.

The index stays valid for shortened playlists. withTracks resizes the list and keeps the first tracks, so index 0 and index 1 mean the same tracks in a two-track harness as in the full content. An index beyond the sample content is a mistake in the test or an unexpected id, so I read the list with at(), which throws and fails the test instead of reading past the end. Durations are compared exactly, which is right here because the value should be copied through and not computed.

No existing check gets weaker. Each replaced trackID comparison is still part of showsTrack, and the position, state and repeatMode expectations next to those lines stay. In the two-track shuffle test, the present expression gives "demo-0" for odd i and "demo-1" for even i. The index (i + 1) % 2 gives 0 and 1 for the same cases, so the expected order is identical.

The five-track shuffle test needs a little more care, because it does not know the next track in advance. It reads the number out of the id and checks that the step lies between 1 and 4. I keep that, hold the pushed track in a local variable, and then ask whether its details belong to the index its own id claims. This makes the check cover whatever tracks the seeded draws reach, without predicting them.

Sharpening existing lines still leaves the playlist unevenly covered, so I add two laps. The first uses commands: five next commands from the first track should show indices 1, 2, 3, 4 and then 0, each at position 0. Five previous commands should then show 4, 3, 2, 1 and 0. Virtual time does not move in between, so the position stays 0, and previous changes the track instead of restarting it. Commands do not push tracks, so the recorded pushes must be empty at the end.

The second lap lets the tracks play out. For each track I advance to one second before its duration and expect no new push, then advance by the last second and expect exactly one more. For the first track that means nothing at 199 s and one push at 200 s. This ties the displayed duration to the time the track really plays, which is a stronger statement than checking the number alone.

At that moment the loop stands exactly where the track end fired, so the position is 0 in the push and in a fresh request. NowPlaying compares every member, position included, so the pushed value and h.playing() can be compared whole. That comparison only makes sense at the instant of the push; a second later the positions would differ. I therefore make it only after an advance that ends on the track's end, and I use whole seconds to keep rounding out of it.

The last addition covers the settings carried by a push. With two tracks I mark the second one as a favourite, go back to the first, turn shuffle on and set the volume to 35. After 200 s the push should show the second track with favorited true, and after another 180 s the first track with favorited false. Both should carry shuffle true, RepeatMode::all and volume 35. Two tracks are a deliberate choice, because shuffle can then only alternate and the expected order does not depend on a seed. I send previous before turning shuffle on, so the test makes no claim about how an explicit skip behaves while shuffling.

Everything needed is already at hand: the harness, the content type, gtest's assertion results and the standard string functions. Nothing outside these tests changes, and the demo player should satisfy the new expectations as it stands, since they restate the playlist order, the durations and the per-track favourites that the neighbouring tests rely on. If one of them fails later, it most likely means that a phone would be shown a picture that mixes two tracks or carries an outdated setting.

@@ -38,6 +38,22 @@
   // The first tracks are kept, so two tracks last 200 s and 180 s.
   content.tracks.resize(count);
   return content;
+}
+
+// Whether the picture shows the track at `index` of the sample content, with its id and all of its
+// details. withTracks() keeps the order, so the index holds for shortened playlists too. The result
+// goes into EXPECT_TRUE, which reports a failure at the line of the caller.
+::testing::AssertionResult showsTrack(const NowPlaying& n, std::size_t index) {
+  const DemoContent content = sampleContent();
+  // at() throws and so fails the test for an index that the content does not have.
+  const DemoContent::Track& expected = content.tracks.at(index);
+  const DemoContent::Track shown{n.title, n.artist, n.album, n.duration};
+  const std::string id = "demo-" + std::to_string(index);
+  if (n.trackID == id && shown == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const std::string& trackID, const DemoContent::Track& t) {
+    return trackID + " (" + t.title + ", " + t.artist + ", " + t.album + ", " + std::to_string(t.duration) + " s)";
+  };
+  return ::testing::AssertionFailure() << "shows " << text(n.trackID, shown) << ", expected " << text(id, expected);
 }
 
 TEST(DemoPlayback, StartingPicture) {
@@ -96,7 +112,7 @@
   h.loop->advanceBy(seconds(0.1));
   auto tracks = pushedTracks(h);
   ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0].trackID, "demo-1");
+  EXPECT_TRUE(showsTrack(tracks[0], 1));
   EXPECT_EQ(tracks[0].position, 0);
   EXPECT_EQ(tracks[0].state, PlaybackState::playing);
 
@@ -105,8 +121,48 @@
   h.loop->advanceBy(seconds(180));
   tracks = pushedTracks(h);
   ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(tracks[1].trackID, "demo-0");
+  EXPECT_TRUE(showsTrack(tracks[1], 0));
   EXPECT_EQ(tracks[1].repeatMode, RepeatMode::off);
+}
+
+TEST(DemoPlayback, SkippingShowsEachTrackWithItsOwnDetails) {
+  const std::size_t count = sampleContent().tracks.size();
+  DemoHarness h;
+  h.demo->start();
+  // One lap forward; the last skip wraps from demo-4 to demo-0.
+  for (std::size_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(h.command(PlayerCommand::next{}), doneReply());
+    const NowPlaying n = h.playing();
+    EXPECT_TRUE(showsTrack(n, i % count)) << i;
+    EXPECT_EQ(n.position, 0) << i;
+  }
+  // One lap back; the first skip wraps from demo-0 to demo-4. No time passes, so the position stays
+  // at 0 and previous changes the track instead of restarting it.
+  for (std::size_t i = count; i-- > 0;) {
+    EXPECT_EQ(h.command(PlayerCommand::previous{}), doneReply());
+    EXPECT_TRUE(showsTrack(h.playing(), i)) << i;
+  }
+  EXPECT_TRUE(h.pushes.empty());
+}
+
+TEST(DemoPlayback, TrackEndsPushEachTrackWithItsOwnDetails) {
+  const DemoContent content = sampleContent();
+  const std::size_t count = content.tracks.size();
+  DemoHarness h;
+  h.demo->start();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Each track plays for its own duration: one second before the end there is no new push yet.
+    h.loop->advanceBy(seconds(content.tracks[i].duration - 1));
+    ASSERT_EQ(h.pushes.size(), i);
+    h.loop->advanceBy(seconds(1));
+    const auto tracks = pushedTracks(h);
+    ASSERT_EQ(tracks.size(), i + 1);
+    EXPECT_TRUE(showsTrack(tracks.back(), (i + 1) % count));
+    // The loop stands at the very moment of the push, so a request gets the same picture, the
+    // position included.
+    EXPECT_EQ(tracks.back(), h.playing());
+  }
 }
 
 TEST(DemoPlayback, PreviousRestartsOnlyAfterThreeSeconds) {
@@ -135,7 +191,7 @@
   h.command(PlayerCommand::playPause{});
   EXPECT_EQ(h.ask(msg::mediaKey{MediaKey::next}), doneReply());
   NowPlaying n = h.playing();
-  EXPECT_EQ(n.trackID, "demo-1");
+  EXPECT_TRUE(showsTrack(n, 1));
   EXPECT_EQ(n.position, 0);
   EXPECT_EQ(n.state, PlaybackState::paused);
   // 600 s is far longer than the 180 s track, so an end scheduled by the skip would have shown up
@@ -178,7 +234,7 @@
   h.loop->advanceBy(seconds(200 + 180 * 20));
   const auto tracks = pushedTracks(h);
   ASSERT_EQ(tracks.size(), 20u);
-  for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].trackID, i % 2 ? "demo-0" : "demo-1") << i;
+  for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_TRUE(showsTrack(tracks[i], (i + 1) % 2)) << i;
 }
 
 TEST(DemoPlayback, ShuffleWithFiveTracksStepsOneToFour) {
@@ -194,8 +250,11 @@
       h.loop->advanceBy(seconds(0.5));
       // An assertion that stops the test, because back() below needs at least one push.
       ASSERT_EQ(h.pushes.size(), static_cast<std::size_t>(i + 1));
+      const NowPlaying pushed = pushedTracks(h).back();
       // Skips the five characters of "demo-" and leaves the index.
-      const auto current = std::stoll(pushedTracks(h).back().trackID.substr(5));
+      const auto current = std::stoll(pushed.trackID.substr(5));
+      // The draw decides which track comes, but its details must belong to the id it carries.
+      EXPECT_TRUE(showsTrack(pushed, static_cast<std::size_t>(current)));
       // C++ keeps the sign in %, so a step back over the wrap needs correcting: from 4 to 1 gives
       // -3, then -3 + 5 = 2. A result of 0 would mean that the same track was chosen again.
       const auto step = ((current - previous) % 5 + 5) % 5;
@@ -253,7 +312,7 @@
   const auto tracks = pushedTracks(h);
   ASSERT_EQ(tracks.size(), 2u);
   for (const auto& t : tracks) {
-    EXPECT_EQ(t.trackID, "demo-1");
+    EXPECT_TRUE(showsTrack(t, 1));
     EXPECT_EQ(t.position, 0);
     EXPECT_EQ(t.repeatMode, RepeatMode::one);
   }
@@ -351,5 +410,39 @@
   EXPECT_EQ(h.playing().shuffle, true);
 }
 
+TEST(DemoPlayback, PushedTracksCarryTheCurrentSettings) {
+  // With two tracks shuffle can only alternate, so the order does not depend on the seed.
+  DemoHarness h(withTracks(2));
+  h.demo->start();
+  // Marks demo-1 and returns to demo-0, which stays unmarked.
+  h.command(PlayerCommand::next{});
+  h.command(PlayerCommand::favorite{true});
+  h.command(PlayerCommand::previous{});
+  h.command(PlayerCommand::shuffle{true});
+  h.command(PlayerCommand::ownVolume{35});
+  EXPECT_TRUE(h.pushes.empty());
+
+  h.loop->advanceBy(seconds(200));
+  auto tracks = pushedTracks(h);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_TRUE(showsTrack(tracks[0], 1));
+  EXPECT_EQ(tracks[0].favorited, true);
+  EXPECT_EQ(tracks[0], h.playing());
+
+  h.loop->advanceBy(seconds(180));
+  tracks = pushedTracks(h);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_TRUE(showsTrack(tracks[1], 0));
+  EXPECT_EQ(tracks[1].favorited, false);
+  EXPECT_EQ(tracks[1], h.playing());
+
+  // The favourite belongs to the track, while these settings belong to the player and last.
+  for (const auto& t : tracks) {
+    EXPECT_EQ(t.shuffle, true);
+    EXPECT_EQ(t.repeatMode, RepeatMode::all);
+    EXPECT_EQ(t.ownVolume, 35);
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
